Two ends of the process currently run the exit saver with no time limit. When the watchdog takes over from a stuck main loop, it calls the saver itself, so a saver that blocks leaves the process hanging. When `Termination_EndNow` runs without a termination signal, a blocked saver hangs the process in the same way, and its reason never reaches standard error. Both ends should get the same stall and hung-step limits, cut message and exit status as the main loop's own end after a signal. If `Termination_EndNow` is cut, its reason should still be printed, before the cut message.

The weak point is the watchdog itself. After the grace time it claims the end by moving `g_ender` from `kNobody` to `kWatchdog`, then calls the saver directly on its own thread, and only after that removes temporary files and calls `_exit(status)`. The loop that cuts a stalled end comes later in the same function. While the saver runs, the thread that would enforce the stall time is the one inside the saver, so nothing can cut it.

This matters because the watchdog takes over precisely when the main loop is stuck. A loop stuck in the middle of some work may well hold a lock that the saver needs. In that case the saver blocks on the same problem that blocked the loop, and the process stays alive after a termination signal, which is what the watchdog exists to prevent.

`Termination_EndNow` has a related problem. It claims the end for the main loop, notes progress and calls the saver on the calling thread. The watchdog thread is at that point probably still blocked in its `read` of `g_wakePipe[0]`, since that is how it waits for a signal. Without a signal no thread is checking progress. In addition, the reason goes to standard error only after the saver returns, so a blocked saver also hides why the program was ending.

Take a stuck loop with the default `g_stallMs` of 2000, and call the moment when the watchdog claims the end T. If the saver waits for a lock that is never released, the present lines enter `saver()` at T and never reach `_exit`. With the new lines the saver runs on its own thread from T, the watchdog goes on to watch it, and at about T plus 2000 ms it reports 2000 ms without progress and exits with `kTerminationCutStatus`.

The second example comes from the display code, which calls `Termination_EndNow` with the reason "the connection to the display was lost" and status 1. If the saver blocks there without having written anything, the present lines print nothing and never end. With the new lines, standard error gets that reason after about 2000 ms, then the message that the end was cut short, and the process exits.

For the watchdog's takeover, the simplest arrangement is to move the saver to a separate thread and let the watchdog fall through to the watching it already does. The opposite arrangement, starting a second watcher and keeping the saver on the watchdog, would also work, but then the long-lived thread would be the one at risk of blocking. I put the saver call and its exit into `SaveAndEnd`, and the watching loop into `WatchTheEnd`, so that both kinds of end share one set of limits.

For `Termination_EndNow` I considered waking the watchdog by writing to its pipe. That is risky, because the program also makes copies of itself to show boxes, and a forked copy shares the pipe with its parent. A byte written by the copy would wake the parent's watchdog, which would then treat a healthy parent as one that has been asked to end. Starting a watcher thread with `WatchTheEnd` inside the calling process avoids this, and it does not depend on the pipe having been opened.

That choice means two threads may watch the same end, for instance when a signal arrives while `Termination_EndNow` is saving. Both could find the end idle at nearly the same moment and print the cut message twice. An atomic `g_cut` flag settles this: the first thread to set it performs the cut, and the other one waits in `Termination_WaitForEnd` until the process is gone.

The reason needs similar care, because either the ending thread or the cutting thread may have to print it. I publish a pointer to the `reason` parameter in `g_unsaidReason` before the saver starts, and each side takes it with an atomic exchange. If `CutTheEnd` gets it, it prints the reason before its own message. If the saver returns and finds the pointer already taken, `Termination_EndNow` waits for the cut to finish, so the process does not exit before the reason is out. The pointer stays valid because the function never returns.

Progress has to be noted at two additional moments. The watchdog claims the end only after a quiet period, so the saver must get a fresh stall time at the claim; otherwise a stall time shorter than the grace time could cut it immediately. I also note progress when the saver returns, in both places. A saver that finishes shortly before its limit then still has time for the file cleanup or the final message.

A slow but working save keeps its protection. The idle check uses the hung-step time, 30000 ms by default, while a write is under way, and every step of a write restarts the clock. One consequence is that a write left hanging by the stuck main loop still counts as under way, so a blocked saver after it may get the longer limit instead of 2000 ms. That is a longer wait but still a bounded one, and I prefer it to guessing which thread owns which write.

The new limit does apply to a saver that spends a long time on work other than writing. Such a saver could take as long as it liked on these two paths, and now it is cut once the stall time passes without a file step. This is the same rule that the existing comment states for the main loop's own end. The savers in use probably do little apart from writing files, but that should be checked.

Starting a thread can fail when the system is short of resources, and an uncaught `std::system_error` would then terminate the process before anything is saved. `StartThread` catches it and returns false. The watchdog then calls `SaveAndEnd` on its own thread, and `Termination_EndNow` carries on with its saver, which in both cases is how they work now. The cut message also keeps its wording, and a reason too long for the 256-byte buffer is shortened but still ends with a newline.

Tests should install a short stall time and a saver that blocks without writing. With a main loop that never claims the end, a signal should produce the cut message and `kTerminationCutStatus`. With `Termination_EndNow` and no signal, the output should hold the reason first and the cut message second, each of them once. Two further cases should pin what must not change: a saver that returns promptly after a takeover still decides the exit status, and a prompt `Termination_EndNow` still prints its reason and exits with the status it was given.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -26,10 +27,15 @@
 std::atomic<long long> g_stallMs{2000};
 std::atomic<long long> g_hungStepMs{30000};
 int g_wakePipe[2] = {-1, -1};
-// File writes under way, and when a write last began, took a step or ended (or the main loop
-// claimed the end), in milliseconds of the steady clock.
+// File writes under way, and when a write last began, took a step or ended (or the end was
+// claimed, or its saver came back), in milliseconds of the steady clock.
 std::atomic<int> g_writesUnderWay{0};
 std::atomic<long long> g_lastProgressMs{0};
+// The reason given to Termination_EndNow, until somebody says it: that call once its saver came
+// back, or the thread that cuts the end. It points into the call, which never returns.
+std::atomic<const std::string_view*> g_unsaidReason{nullptr};
+// Set by the thread that cuts the end; two threads may watch the same end.
+std::atomic<bool> g_cut{false};
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -37,6 +43,16 @@
 }
 
 void NoteProgress() { g_lastProgressMs = NowMs(); }
+
+// Runs work on a thread of its own; false when the system gives no thread.
+bool StartThread(void (*work)()) {
+  try {
+    std::thread(work).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // Nothing has been written for quiet milliseconds (for the hung-step time while a write is under
 // way).
@@ -45,19 +61,36 @@
   return now - g_lastProgressMs.load() >= limit;
 }
 
-// Ends a program whose own end made no progress: the temporary files of the writes it cuts go, and
-// standard error tells why the end was not the program's own (a preformatted line: the main thread
-// may be anywhere, even in the middle of its own output).
+// Writes a preformatted line to standard error, past stdio: the main thread may be anywhere, even
+// in the middle of its own output. The length is what snprintf answered; a line too long for the
+// buffer is shortened and still ends with a newline.
+void SayLine(char* line, size_t size, int length) {
+  if (length <= 0) return;
+  const size_t n = std::min<size_t>(length, size - 1);
+  line[n - 1] = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, n);
+}
+
+// Ends a process whose end made no progress, whichever thread runs that end: the temporary files of
+// the writes it cuts go, and standard error tells that the end was cut, after the reason that
+// Termination_EndNow has not said yet.
 [[noreturn]] void CutTheEnd() {
+  if (g_cut.exchange(true)) Termination_WaitForEnd();
+  const std::string_view* const reason = g_unsaidReason.exchange(nullptr);
   // A write under way that hung is told apart from an end that wrote nothing.
   const bool hungWrite = g_writesUnderWay.load() > 0;
   File_RemoveWritesUnderWay();
   char line[256];
+  if (reason) {
+    SayLine(line, sizeof line,
+            std::snprintf(line, sizeof line, "%s: %.*s\n", program_invocation_short_name,
+                          static_cast<int>(reason->size()), reason->data()));
+  }
   const int n = std::snprintf(line, sizeof line,
                               "%s: the end was cut short after %lld ms %s; what it had not saved yet is not saved\n",
                               program_invocation_short_name, hungWrite ? g_hungStepMs.load() : g_stallMs.load(),
                               hungWrite ? "in one hung write" : "without progress");
-  if (n > 0) [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::min<size_t>(n, sizeof line - 1));
+  SayLine(line, sizeof line, n);
   _exit(kTerminationCutStatus);
 }
 
@@ -70,11 +103,32 @@
   errno = savedErrno;
 }
 
+// How often a watching thread looks.
+constexpr auto kLook = std::chrono::milliseconds(20);
+
+// Watches an end that another thread runs: it has the time it needs while it writes, and is cut
+// only when it stops making progress (what it writes goes through temporary files, so a cut write
+// leaves the old file).
+[[noreturn]] void WatchTheEnd() {
+  for (;;) {
+    if (Idle(NowMs(), g_stallMs.load())) CutTheEnd();
+    std::this_thread::sleep_for(kLook);
+  }
+}
+
+// The end in place of a stuck main loop: saves, and ends the process with the saver's status.
+[[noreturn]] void SaveAndEnd() {
+  const TerminationSaver saver = g_saver.load();
+  const int status = saver ? saver() : 0;
+  NoteProgress();
+  File_RemoveWritesUnderWay();
+  _exit(status);
+}
+
 void Watchdog() {
   char byte = 0;
   while (read(g_wakePipe[0], &byte, 1) < 0 && errno == EINTR) {
   }
-  constexpr auto kLook = std::chrono::milliseconds(20);
   const long long signalled = NowMs();
   // An end under way before the signal came has its stall time from here on.
   NoteProgress();
@@ -85,22 +139,17 @@
     if (now - signalled >= g_graceMs.load() && Idle(now, g_graceMs.load())) {
       int expected = kNobody;
       if (g_ender.compare_exchange_strong(expected, kWatchdog)) {
-        const TerminationSaver saver = g_saver.load();
-        const int status = saver ? saver() : 0;
-        File_RemoveWritesUnderWay();
-        _exit(status);
+        // The saver may wait for something the stuck loop holds, so it runs on a thread of its own
+        // and this one watches it. Without a thread to be had it runs here, unwatched.
+        NoteProgress();
+        if (!StartThread(SaveAndEnd)) SaveAndEnd();
       }
       break;
     }
     std::this_thread::sleep_for(kLook);
   }
-  // The main loop is ending on its own: it has the time it needs while it writes, and is cut only
-  // when it stops making progress (what it writes goes through temporary files, so a cut write
-  // leaves the old file).
-  for (;;) {
-    if (Idle(NowMs(), g_stallMs.load())) CutTheEnd();
-    std::this_thread::sleep_for(kLook);
-  }
+  // The end has begun, on the main loop or on the saver's thread.
+  WatchTheEnd();
 }
 
 }  // namespace
@@ -162,9 +211,17 @@
   int expected = kNobody;
   if (!g_ender.compare_exchange_strong(expected, kMainLoop) && expected == kWatchdog) Termination_WaitForEnd();
   NoteProgress();
+  // Without a signal the watchdog still sleeps, so this end gets a watcher of its own (not a byte
+  // in the wake pipe: a copy of the program shares the pipe, and would wake its parent's watchdog).
+  // Without a thread to be had the end goes on unwatched.
+  g_unsaidReason = &reason;
+  StartThread(WatchTheEnd);
   // The main loop may have begun its own end already; what it has not saved yet is saved here (the
   // saver writes through temporary files, so a second write of a file is harmless).
   if (TerminationSaver saver = g_saver.load()) saver();
+  NoteProgress();
+  // A reason taken already means that the end is being cut: that thread says it and ends the process.
+  if (!g_unsaidReason.exchange(nullptr)) Termination_WaitForEnd();
   std::fprintf(stderr, "%s: %.*s\n", program_invocation_short_name, static_cast<int>(reason.size()), reason.data());
   std::fflush(stderr);
   _exit(status);
